When no data tree is found, the error does not give enough to act on. The search also looks beside the running program, but the failure text never names that folder. It does not say either whether a searched folder is missing or is there without the marker file. A folder asked for with --data or VELLATROX_DATA gets "no such data folder" even when the path exists but is a plain file, or cannot be reached for lack of permission. The reason should name the installed folders searched and say what is wrong with them. The search order and results stay as they are.

findDataFolder reports failure in two places, and both texts say less than the function knows. For a folder that was asked for, the test is isFolder, which folds a failed stat and a successful stat on something other than a directory into one false. The message is then always "no such data folder". For the default search, the message names the current folder and VT_INSTALLED_DATA and nothing else.

The second message is the more misleading one. The function's contract is to look first beside the running program, in PREFIX/share/vellatrox/data for PREFIX/bin, and then in the folder of the build prefix. Someone who has moved the tree to another prefix depends on the first of these, yet the error mentions only the second. They would reasonably conclude that the program never looked in their prefix.

Take a program in /opt/show/bin that was built for /usr/local/share/vellatrox/data, with gurka.tsc as the marker. Its own data folder exists but lacks that file, and the /usr/local folder does not exist. Today the text is "no data tree here (no gurka.tsc) nor in /usr/local/share/vellatrox/data; pass --data DIR, e.g. --data build/data". With the new lines the middle becomes "nor in /opt/show/share/vellatrox/data (no gurka.tsc) nor in /usr/local/share/vellatrox/data (no such folder)". That points straight at an incomplete install.

For the asked folder, take --data data.zip where data.zip is a regular file. Today the result is "data.zip: no such data folder", which is confusing because the name plainly exists. The new text is "data.zip: no such data folder; not a folder". If stat fails for a reason other than ENOENT, such as a parent directory that may not be searched, the system's own wording from strerror follows the semicolon instead. A path that is simply missing keeps exactly the message it has now, since repeating the fact would add nothing.

Both messages need the same knowledge, so I replace isFolder with folderFault, which returns an empty string for a usable folder and a short reason otherwise. Keeping isFolder and running a second stat only for the message would also work, but then the decision and the explanation could disagree if the path changed in between. For the asked folder, one call now provides both. The reason for a missing folder is a named constant, because the asked branch has to recognise that case and leave it out.

The folder beside the program is built by joining the program's directory and a relative path, so it contains a ".." step. Printed raw, it would read /opt/show/bin/../share/vellatrox/data. Worse, a program installed at its built prefix would list the same folder twice under two spellings. I therefore resolve the ".." steps in the text and leave the folder out when it equals VT_INSTALLED_DATA. Dropping a name together with the ".." after it is only safe when that name is not a symbolic link. That should hold here, because the path probably comes from the kernel's resolved link to the executable. A leading ".." with no name before it stops the loop.

I could have cleaned up the path where it is built, but then the folder handed back on success would be spelled differently. The resolved spelling stays in the error text, and the returned folder remains as it is. If the program's own path cannot be read, the beside folder is empty and the message does not mention it.

I considered refusing an asked folder that lacks the marker, and decided against it. Such a folder is accepted today as the viewer's choice, and refusing it would change a result and not merely explain one. The callers need no change: the recorder passes the reason on in a FatalError, and the inspect tool ignores it in its default lookup. The opening words, the " (from VELLATROX_DATA)" suffix and the closing --data advice also keep their wording, so checks that look for those parts should still hold.

A test should pin down that a missing asked folder yields the old text unchanged, and that a regular file yields the same text plus "; not a folder", both through the argument and through VELLATROX_DATA. For the failed default search, the existing test already looks for installedDataFolder() in the error, and that name is still always there. A further check could require the program's own share folder to appear without "/../" in it. That check must allow for a test binary whose beside folder equals the installed one, in which case the name appears once.

@@ -1,6 +1,8 @@
 #include "core/DataFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,14 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
+const char* const kMissing = "no such folder";
+
+// Why path cannot serve as a folder: kMissing when nothing has that name, else what is in the
+// way; empty when it is a folder.
+std::string folderFault(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? kMissing : std::strerror(errno);
+    return S_ISDIR(st.st_mode) ? "" : "not a folder";
 }
 
 bool holds(const std::string& folder, const char* marker) {
@@ -37,6 +44,24 @@
     return path.substr(0, slash + 1) + VT_DATA_FROM_BIN;
 }
 
+// The path with each name that a ".." follows dropped together with that "..", for the error
+// text. Only right where those names are no symbolic links, as in the program's own path.
+std::string withoutDotDot(std::string path) {
+    size_t up;
+    while ((up = path.find("/../")) != std::string::npos && up > 0) {
+        size_t name = path.rfind('/', up - 1);
+        if (name == std::string::npos) break;
+        path.erase(name, up + 3 - name);
+    }
+    return path;
+}
+
+// One folder searched in vain, for the error text: its name and what is wrong with it.
+std::string norIn(const std::string& folder, const char* marker) {
+    const std::string fault = folderFault(folder);
+    return " nor in " + folder + " (" + (fault.empty() ? std::string("no ") + marker : fault) + ")";
+}
+
 }  // namespace
 
 const char* installedDataFolder() { return VT_INSTALLED_DATA; }
@@ -47,9 +72,11 @@
     const char* env = std::getenv("VELLATROX_DATA");
     const char* asked = given && *given ? given : env && *env ? env : nullptr;
     if (asked) {
-        if (!isFolder(asked)) {
+        const std::string fault = folderFault(asked);
+        if (!fault.empty()) {
             error = std::string(asked) + ": no such data folder" +
                     (asked == given ? "" : " (from VELLATROX_DATA)");
+            if (fault != kMissing) error += "; " + fault;
             return false;
         }
         folder = asked;
@@ -68,7 +95,10 @@
         folder = VT_INSTALLED_DATA;
         return true;
     }
-    error = std::string("no data tree here (no ") + marker + ") nor in " + VT_INSTALLED_DATA +
-            "; pass --data DIR, e.g. --data build/data";
+    error = std::string("no data tree here (no ") + marker + ")";
+    // A program installed where it was built for has the same folder in both places: name it once.
+    const std::string shown = withoutDotDot(beside);
+    if (!shown.empty() && shown != VT_INSTALLED_DATA) error += norIn(shown, marker);
+    error += norIn(VT_INSTALLED_DATA, marker) + "; pass --data DIR, e.g. --data build/data";
     return false;
 }
